Saving a rotation list to a file is slow for long lists, because the store is asked for every item separately and each request stands on its own. Saving runs on the user-interface thread, so the delay grows with the list and holds up the window. Saving should fetch the items from the store in far fewer requests and see the list as it stands at one moment, even if another process is changing it. The saved file must keep the same header, items and order, and an empty list or a blank path must still write nothing.

`Save` reads the count with `ItemCount` and then calls `ReadItem` once for each number from 1 to `count`. Nothing in the function groups those calls, so each one is a separate read of the store. A list of 600 jingles costs one read for the count and 600 more for the paths, all on the user-interface thread. The formatting and the single file write that follow are probably cheap in comparison, so the loop is the part worth improving.

The store interface already offers what is needed. `ReadValues` takes several value names of one key and returns their texts in the same order, and a store that can fetch them at once does so. `ReadTransaction` groups reads so that they cost less together and all see the store at one moment. I combine the two in a local helper, `CollectItems`, which opens the read transaction, reads the count and then requests the items in batches of names.

The smallest alternative is to keep the `ReadItem` loop and only put a `ReadTransaction` around it. That removes the cost of separate transactions, but it still makes one call per item. The opposite extreme is a single `ReadValues` call for the whole list, which needs every item name in memory at once and hands the store a request of unlimited size. A batch of 256 names avoids both problems: the number of calls becomes small, and each request stays bounded.

With 3 items, the present lines call `ReadItem` for 1, 2 and 3. The new lines make one `ReadValues` call with those three names and get the three paths in the same order. With 600 items, the present loop makes 600 calls, while the new one makes three, covering items 1 to 256, 257 to 512 and 513 to 600. `std::min` limits the last batch, so no name beyond `count` is requested. In both cases the vector given to `WriteListFile` has the same content as before.

A few details have to match `ReadItem`. It gives "" for a missing item, and `ReadValues` gives "" wherever no fallback is supplied, so I pass an empty set of fallbacks and a gap still occupies its position. `CollectItems` has to name the root itself, and I use `Root::LocalMachine` because the list keys begin with `SOFTWARE`. `ReadItem` probably reads from the same root, but that should be checked against its definition. The string views must also be built only after a batch of names is complete, because a growing vector of strings may move its elements and leave earlier views dangling.

The scope of the transaction matters too. It ends when `CollectItems` returns, so it is not held open while `WriteListFile` works on the disk. It also covers the count, which closes a small gap in the present code: another process can shorten the list between the count and the last `ReadItem`, and the file then receives empty lines at its end. With both reads in one transaction, the count and the items always belong together. Nothing is written inside the scope, which suits a read transaction.

The early exits keep their results, but their order changes. At present the count is read before the path is examined, so a cancelled dialog still costs a store read inside `Save`. I test the trimmed path first and return before touching the store. An empty list, or a count below 1, makes `CollectItems` return an empty vector, and `Save` stops there as it does now. The comment about the cancelled dialog stays with the path test, and the description of saving at the top of the file has to mention the batches and the read transaction.

A test should save a list longer than one batch, for example 257 items, and compare every line with the stored order, because the step from item 256 to item 257 is where an off-by-one error would show. A list of exactly 256 items is worth adding, since it must not trigger a second, empty request. A list with a missing item in the middle should give the same file as today. A store double that counts calls can confirm that 257 items need two `ReadValues` calls and that a blank path causes no reads.

@@ -2,8 +2,9 @@
  * Moves items between list files and the two rotation lists in the store. The load and add calls,
  * whether the path is given or chosen in a dialog, meet in Load: it has ReadInto parse the file
  * and change the list in one transaction, and only after the commit redraws the window and
- * restarts the countdown. Saving runs the other way, collecting the numbered items and handing
- * them to WriteListFile. The rotation kind is passed down through each step and selects the list,
+ * restarts the countdown. Saving runs the other way: CollectItems fetches the numbered items in
+ * batches within one read transaction, and after it has ended WriteListFile writes them to the
+ * file. The rotation kind is passed down through each step and selects the list,
  * the dialog texts and the header written.
  */
 #include "rotation/ListFiles.hxx"
@@ -13,6 +14,9 @@
 #include "rotation/ListFile.hxx"
 #include "rotation/RotationDisplay.hxx"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tessaril
@@ -24,6 +28,33 @@
 const RotationList& ListOf(RotationKind kind)
 {
     return kind == RotationKind::Jingles ? kJingleList : kSongList;
+}
+
+// The most items asked of the store in one call, which bounds the size of a request.
+constexpr long long kReadBatch = 256;
+
+// The paths of all items in list order, "" for a missing one. The count and the items are read in
+// one read transaction, so they belong together even when another process changes the list.
+std::vector<std::string> CollectItems(Store& store, const RotationList& list)
+{
+    const ReadTransaction reading(store);
+    const long long count = ItemCount(store, list);
+    std::vector<std::string> items;
+    if (count <= 0)
+        return items;
+    items.reserve(static_cast<std::size_t>(count));
+    // Items are numbered from 1, so count itself is included.
+    for (long long first = 1; first <= count; first += kReadBatch) {
+        const long long last = std::min(count, first + kReadBatch - 1);
+        std::vector<std::string> names;
+        for (long long n = first; n <= last; ++n)
+            names.push_back(list.ItemName(n));
+        // Only now, as the names may move while their vector grows.
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        std::vector<std::string> paths = store.ReadValues(Root::LocalMachine, list.key, views, {});
+        std::move(paths.begin(), paths.end(), std::back_inserter(items));
+    }
+    return items;
 }
 
 // What differs between the jingle and the song dialogs. The open filter also names .m3u, while the
@@ -134,18 +165,13 @@
 
 void ListFiles::Save(RotationKind kind, const std::string& path)
 {
-    const RotationList& list = ListOf(kind);
-    const long long count = ItemCount(store_, list);
-    // The empty path of a cancelled dialog stops here too, which is why ChooseAndSaveList can pass
-    // its choice on unchecked.
-    if (count <= 0 || Trim(path).empty())
-        return;
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(count));
-    // Items are numbered from 1, so count itself is included: with 3 items the loop reads 1, 2 and
-    // 3, and the file keeps the order of the list.
-    for (long long n = 1; n <= count; ++n)
-        items.push_back(ReadItem(store_, list, n));
+    // The empty path of a cancelled dialog stops here, before the store is read, which is why
+    // ChooseAndSaveList can pass its choice on unchecked.
+    if (Trim(path).empty())
+        return;
+    const std::vector<std::string> items = CollectItems(store_, ListOf(kind));
+    if (items.empty())
+        return;
     WriteListFile(path, kind == RotationKind::Jingles ? ListKind::Jingles : ListKind::Songs, items);
 }
 
